Some request helpers mishandle object ids. Updating an Open Graph object posts to an empty path when the id is given as an object with an "id", or when the object being updated has no "id". A status update with an empty tag sends tags like "1,,2", and an empty place is sent as a blank value.

Deletes, updates, places and tags should all accept an id as text, as a number or as an object with an "id". A delete or update without a usable id should give a null request and leave the caller's object unchanged. A status update should leave out a place or tag that has no id.

The helpers that name an object by id do not agree on what an id is. Place and tags go through idText, which takes a string as it is and sends everything else to FBUtility::stringFBIDFromObject. The delete helper and the update helper that takes separate fields call stringFBIDFromObject directly. The update helper that takes a graph object calls objectId.stringValue() instead. That makes three readings of one kind of argument, and they only agree for plain, non-empty text.

The clearest fault is in requestForUpdateOpenGraphObjectWithId with a graph object. Value::stringValue answers strings as they are and numbers as decimal text, and it answers "" for anything else, including a dictionary. If a caller passes {"id":"42"} as objectId, the path becomes "" and the update is posted to no object at all. The overload with title, image and the other fields passes the same argument through stringFBIDFromObject, so a caller has good reason to expect an object to work in both.

The same empty path appears without any unusual argument. requestForUpdateOpenGraphObject reads (*object)["id"] and passes it on. When the object has no "id", that value is nil, nil.stringValue() is "", and a POST to an empty path is still built. By then the caller's object has already been marked by setProvisionedForPost(true), so a request that cannot succeed also leaves a change behind in the caller's data.

The status update has a quieter version of the problem. Each tag contributes one entry to ids, whatever idText returns for it. With tags "1", "" and "2", the present loop collects three texts and joins them into "1,,2". The check on the joined text only catches a completely empty result, so a single tag "" is dropped, while the same tag between two good ones is sent as a hole in the list. A place of "" passes the if (place) test, because only nil is false, and goes out as an empty place.

I want one rule, and idText is the natural home for it. For a dictionary it reads the "id" entry, and for anything else it treats the value as the id itself; in both cases stringValue turns the result into text. So "12", 12, {"id":"12"} and {"id":12} all give "12". Nil, an empty string and an object without a usable "id" all give "". An empty result then has one meaning, which is that there is no id to work with.

I considered keeping the call to stringFBIDFromObject and only swapping it in where stringValue is used today. That would fix the object argument, but I would then depend on what that function answers for a dictionary with no "id" or with a numeric one, and that would still have to be checked. An emptiness test is only reliable if the missing case really comes back empty. Building on the documented behaviour of stringValue avoids that question, and it keeps numeric ids working in the update helper, where they already become decimal text.

For deletes and updates the id is the whole path, so without one there is no sensible request to return. The Open Graph helpers already answer null for a null object, so I use the same answer here instead of throwing an exception. The start functions on FBRequestConnection pass all of these requests through startRequest, and the custom audience call already depends on a null request giving a null connection with its handler not called. A delete or update without an id will probably behave the same way there, and that is a difference a caller can notice.

For a status update, null would be the wrong answer. The message is the point of the call, and place and tags are optional extras that are already left out when they are absent. So I treat a place without an id like no place, and I skip a tag without an id while keeping the others in order. The joining moves into a small function next to idText, so the rule for reading one id and the rule for a list of them can be read together.

Order matters in the update helper. The id has to be resolved before setProvisionedForPost(true), otherwise the null answer would still leave the flag on the caller's object. requestForUpdateOpenGraphObject needs no check of its own, because it passes its "id" entry to that helper and gets null back when the entry is missing. In the overload with separate fields I test the id first as well, so no object is built for an update that cannot be addressed.

Taking two inputs through both versions confirms the effect. For an update with objectId {"id":"42"} and a valid graph object, the path is "" today and "42" afterwards, with the object still nested under "object" in a fresh body. For a status update with place "" and tags "1", "" and "2", today's parameters hold an empty place and tags "1,,2". Afterwards there is no place key and tags is "1,2".

Ordinary input keeps its results. Place "110" with tags {"id":"1"} and "2" still gives place=110 and tags=1,2, and an object whose "id" is "123" still deletes path "123". An empty tag list still joins to "", so the tags key stays out. The update with separate fields still writes the id text into the object, so the body carries it as before. No signature changes, so existing callers compile as they are.

Tests should pin the path for all four forms of the id in the delete helper and in both update overloads. They should also expect null for nil, for "" and for an object without "id", and check that provisionedForPost() is still false on the caller's object after a refused update. For status updates I would cover an empty tag at the start, in the middle and at the end of the list, a list in which no tag has an id, and a place object without an "id". The message should be present in each of those cases.

@@ -2,7 +2,11 @@
  * Builds FBRequest objects that each describe one Graph API call: a session, a graph path or a
  * REST method, an HTTP method, parameters and an optional graph object for the body. The
  * class-level helpers take the session from FBRequestSessionAccess and pick the path, method and
- * parameters for one kind of call. The open graph helpers mark the object for posting and nest it
+ * parameters for one kind of call. Where a helper names an object by id, the caller may give the id
+ * itself, as text or as a number, or an object with an "id". A delete or an update without an id
+ * gives a null request; a status update leaves out a place or a tag without one.
+ *
+ * The open graph helpers mark the object for posting and nest it
  * under "object" in a fresh body. startWithCompletionHandler hands the request to a new
  * FBRequestConnection and starts it. serializeURL turns a base URL and parameters into a query
  * string, leaving out attachments.
@@ -26,8 +30,24 @@
 // Every helper below that takes no session argument gets its session from this call.
 std::shared_ptr<FBSession> activeSession() { return FBRequestSessionAccess::shared()->activeSessionIfOpen(); }
 
-// The id text of a place or tag: a string as it is, else the object's "id".
-std::string idText(const Value& object) { return object.string() ? *object.string() : FBUtility::stringFBIDFromObject(object); }
+// The id text of a place, a tag or an object to delete or update. A dictionary gives its "id";
+// anything else is taken as the id itself. Strings stay as they are and numbers become decimal text,
+// so "12", 12, {"id":"12"} and {"id":12} all give "12". The result is empty when there is no id to
+// use: nil, an empty string, or an object whose "id" is missing or is neither a string nor a number.
+std::string idText(const Value& object) {
+    return object.dictionary() ? object["id"].stringValue() : object.stringValue();
+}
+
+// The id texts of the tags, joined by ",". A tag without an id takes no place in the list, so "1", ""
+// and "2" give "1,2". The result is empty when no tag has an id.
+std::string joinedIdTexts(const std::vector<Value>& tags) {
+    std::vector<std::string> ids;
+    for (const Value& tag : tags) {
+        const std::string id = idText(tag);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return NSString::componentsJoinedByString(ids, ",");
+}
 
 }  // namespace
 
@@ -100,8 +120,12 @@
 }
 
 std::shared_ptr<FBRequest> FBRequest::requestForDeleteObject(const Value& object) {
-    // The path is the object's id text, so an object whose "id" is "123" deletes path "123".
-    return initWithSession(activeSession(), FBUtility::stringFBIDFromObject(object), nullptr, std::string("DELETE"));
+    // The path is the id text, so "123" and an object whose "id" is "123" both delete path "123".
+    // Without an id the path would be empty and the DELETE would name no object, so the answer is
+    // null instead.
+    const std::string path = idText(object);
+    if (path.empty()) return nullptr;
+    return initWithSession(activeSession(), path, nullptr, std::string("DELETE"));
 }
 
 std::shared_ptr<FBRequest> FBRequest::requestForPostWithGraphPath(const std::string& graphPath,
@@ -122,15 +146,15 @@
 
 std::shared_ptr<FBRequest> FBRequest::requestForPostStatusUpdate(const std::string& message, const Value& place,
                                                                  const std::vector<Value>& tags) {
-    // Place and tags accept either id strings or objects with an "id". For example, place "110"
-    // with tags {"id":"1"} and "2" gives place=110 and tags=1,2. An empty tag list joins to "",
-    // and the tags key is then left out.
+    // Place and tags accept either ids or objects with an "id". For example, place "110" with tags
+    // {"id":"1"} and "2" gives place=110 and tags=1,2. The message is what matters here, so a place
+    // or a tag without an id is left out and the rest is still sent. The place key is absent when
+    // the place has no id, and the tags key when no tag has one.
     auto parameters = NSDictionary::with({{"message", message}});
-    if (place) parameters->setObject(idText(place), "place");
-    std::vector<std::string> ids;
-    for (const Value& tag : tags) ids.push_back(idText(tag));
-    const std::string joined = NSString::componentsJoinedByString(ids, ",");
-    if (!joined.empty()) parameters->setObject(joined, "tags");
+    const std::string placeId = idText(place);
+    if (!placeId.empty()) parameters->setObject(placeId, "place");
+    const std::string tagIds = joinedIdTexts(tags);
+    if (!tagIds.empty()) parameters->setObject(tagIds, "tags");
     return requestWithGraphPath("me/feed", parameters, std::string("POST"));
 }
 
@@ -181,29 +205,37 @@
 
 std::shared_ptr<FBRequest> FBRequest::requestForUpdateOpenGraphObject(const std::shared_ptr<FBGraphObject>& object) {
     if (!object) return nullptr;
-    // The path comes from the object's own "id" entry.
+    // The path comes from the object's own "id" entry. When that entry is missing, the call below
+    // gives null and leaves the object as it is.
     return requestForUpdateOpenGraphObjectWithId((*object)["id"], object);
 }
 
 std::shared_ptr<FBRequest> FBRequest::requestForUpdateOpenGraphObjectWithId(
     const Value& objectId, const std::shared_ptr<FBGraphObject>& graphObject) {
     if (!graphObject) return nullptr;
+    // The id is resolved before the object is touched, so an update that names no object does not
+    // leave the post flag set on the caller's object.
+    const std::string path = idText(objectId);
+    if (path.empty()) return nullptr;
     // Like the post helper, this sets the flag on the caller's object and nests it under "object"
     // in a fresh body, posted to the id path.
     graphObject->setProvisionedForPost(true);
     auto body = FBGraphObject::graphObject();
     body->setObject(Value(std::static_pointer_cast<NSDictionary>(graphObject)), "object");
-    return requestForPostWithGraphPath(objectId.stringValue(), body);
+    return requestForPostWithGraphPath(path, body);
 }
 
 std::shared_ptr<FBRequest> FBRequest::requestForUpdateOpenGraphObjectWithId(
     const Value& objectId, const Value& title, const Value& image, const Value& url, const Value& description,
     const std::shared_ptr<NSDictionary>& objectProperties) {
+    // Without an id there is nothing to update, so no object is built.
+    const std::string id = idText(objectId);
+    if (id.empty()) return nullptr;
     // No type is passed, so the update carries only the given fields. The id is written into the
     // object and read back by requestForUpdateOpenGraphObject as the path, so it is also sent in
     // the body.
     auto object = FBGraphObject::openGraphObjectForPostWithType(Value(), title, image, url, description);
-    object->setObject(FBUtility::stringFBIDFromObject(objectId), "id");
+    object->setObject(id, "id");
     if (objectProperties)
         object->setObject(Value(std::static_pointer_cast<NSDictionary>(
                               FBGraphObject::graphObjectWrappingDictionary(objectProperties))),
